When the page answers an element operation with a value of the wrong type, such as null where a boolean, a string or a box coordinate is expected, the caller gets an exception from the JSON library. It is not a `CdpError`, so code that handles this library's failures misses it, and its message does not say which operation went wrong. Such answers to clicking, hovering, scrolling, typing, clearing, synthetic clicks, reading text or value and the visibility check should fail with a `CdpError` that names what was asked, the expected type and the type received. Well-formed answers must give the same results as before.

The element operations run a short script and then convert its JSON answer directly. `synthetic_click`, `type` and `is_displayed` use `get<bool>()`, `text` and `value` use `get<std::string>()`, and `scrolled_box` reads its five fields with `box.value(...)`. All of these conversions throw `nlohmann::json::type_error` when the type does not fit. That class is not related to `CdpError`, which is meant to cover every failure of the browser-control library with a message fit for a log line. A handler for `CdpError` therefore misses the failure, and the text speaks only of JSON types, not of the operation.

Most of the scripts return whatever a page helper such as `K.elementText` or `K.prepareTyping` returns, so the C++ side depends on a contract that the compiler cannot check. The box is the most exposed case. `box.value("x", 0.0)` falls back to 0.0 only when the field is absent. A field that is present but null still throws, and a coordinate that is not a finite number probably arrives as null once the browser has serialised it.

I want one place that converts an answer and one place that words the error. A small template, `answer_as<T>`, calls `get<T>()`, catches the JSON exception and throws the `CdpError` built by `unexpected_answer`. Keeping `get<T>()` as the test means that exactly the same answers are accepted as now. The expected type's name comes from a default-constructed `T` turned into JSON, so a caller cannot state a name that disagrees with the type it asks for.

Take `text()` when the helper answers null. Today `get<std::string>()` throws a `type_error` that does not mention the element's text. Afterwards the caller gets a `CdpError` reading "unexpected answer from the page for the element's text: expected string, got null". If the helper answers "26342000002239653841", both forms return that string.

The box needs more care, because absent fields are allowed on purpose and count as not visible or as zero. `box_field` keeps that rule and converts only the fields that are present. With `{"visible": true, "x": null, "y": 50, "width": 40, "height": 20}` the present lines throw a `type_error`, while the new ones report "unexpected answer from the page for the box's x: expected number, got null". With 100 for `x` both give the same box. Since `find` on something that is not an object just finds nothing, a null answer would turn into an invisible box and then into a misleading "not displayed" error. For that reason `scrolled_box` checks `is_object()` first.

I considered mapping a wrong type to false or to an empty string, but that would hide a broken helper: `is_displayed` would claim that an element is hidden when nobody knows. I also considered putting the whole answer into the message. An answer can hold a lot of page content, which does not belong in a log line, so the message names only the type. Catching the JSON exception separately in each operation would repeat the same wording in several places. `value()` already converts with `String(...)`, so a wrong type is unlikely there, but I send it through the same function so that it fails in the same way if it ever happens.

The order of effects stays as it is. In `type`, the answer is still converted before the backspace and the insertion, so a bad answer leaves the text untyped. In `synthetic_click`, the script has already run when its answer is read, so the error means that the outcome is unknown, not that nothing was clicked. The comment above `variant_call` mentions `get<bool>()` and has to be reworded, although its rule that each body evaluates to a boolean still holds.

Tests over a scripted transport should pin down a null answer to `is_displayed` and to `text`, a null box, and a box with a null `x`, each expecting `CdpError` and the subject in the message. One more case should answer a box without `visible` and check that `click` still reports an element that is not displayed. The one difference for callers is the exception type, so anyone who catches the JSON exception around these operations would have to change. `CdpError` still derives from `std::runtime_error`, so handlers for `std::exception` keep working.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// Each body has to evaluate to a JSON boolean, because synthetic_click reads the answer with
-// get<bool>().
+// Names only the type of the answer: its content can be long and belongs to the page.
+CdpError unexpected_answer(const std::string& subject, const std::string& expected,
+                           const nlohmann::json& answer) {
+    return CdpError("unexpected answer from the page for " + subject + ": expected " + expected +
+                    ", got " + answer.type_name());
+}
+
+// Reads an answer of the page as T. The JSON library's own exceptions are not CdpErrors and do not
+// say what was asked, so they are replaced here.
+template <typename T>
+T answer_as(const nlohmann::json& answer, const std::string& subject) {
+    try {
+        return answer.get<T>();
+    } catch (const nlohmann::json::exception&) {
+        throw unexpected_answer(subject, nlohmann::json(T{}).type_name(), answer);
+    }
+}
+
+// One field of a measured box; the fallback stands in for a field that the page leaves out.
+template <typename T>
+T box_field(const nlohmann::json& box, const char* name, T fallback) {
+    const auto field = box.find(name);
+    if (field == box.end()) return fallback;
+    return answer_as<T>(*field, std::string("the box's ") + name);
+}
+
+// Each body has to evaluate to a JSON boolean, because synthetic_click accepts no other answer.
 const char* variant_call(SyntheticClick variant) {
     switch (variant) {
         case SyntheticClick::Full:
@@ -63,8 +88,10 @@
         "K.ensureAttached(this).scrollIntoView({block: 'center', inline: 'nearest'}); "
         "return K.box(this);",
         nlohmann::json::array(), true);
-    return {box.value("visible", false), box.value("x", 0.0), box.value("y", 0.0),
-            box.value("width", 0.0), box.value("height", 0.0)};
+    // Without this check an answer that is no object would pass for a box without any fields.
+    if (!box.is_object()) throw unexpected_answer("the element's box", "object", box);
+    return {box_field(box, "visible", false), box_field(box, "x", 0.0), box_field(box, "y", 0.0),
+            box_field(box, "width", 0.0), box_field(box, "height", 0.0)};
 }
 
 void Element::click() {
@@ -79,15 +106,16 @@
 }
 
 bool Element::synthetic_click(SyntheticClick variant) {
-    return call(variant_call(variant), nlohmann::json::array(), true).get<bool>();
+    return answer_as<bool>(call(variant_call(variant), nlohmann::json::array(), true),
+                           "the synthetic click");
 }
 
 void Element::press_backspace() { tab().press_backspace(); }
 
 void Element::type(const std::string& text, bool clear_first) {
-    const bool selected =
-        call("return K.prepareTyping(this, args[0]);", nlohmann::json::array({clear_first}), true)
-            .get<bool>();
+    const bool selected = answer_as<bool>(
+        call("return K.prepareTyping(this, args[0]);", nlohmann::json::array({clear_first}), true),
+        "the preparation of typing");
     // The backspace removes the content that the page selected. It has to come before the
     // insertion, or it would delete the end of the new text.
     if (selected) press_backspace();
@@ -106,13 +134,15 @@
 void Element::scroll_into_view() { scrolled_box(); }
 
 std::string Element::text() {
-    return call("return K.elementText(this);", nlohmann::json::array(), true).get<std::string>();
+    return answer_as<std::string>(
+        call("return K.elementText(this);", nlohmann::json::array(), true), "the element's text");
 }
 
 std::string Element::value() {
-    return call("K.ensureAttached(this); return this.value == null ? '' : String(this.value);",
-                nlohmann::json::array(), true)
-        .get<std::string>();
+    return answer_as<std::string>(
+        call("K.ensureAttached(this); return this.value == null ? '' : String(this.value);",
+             nlohmann::json::array(), true),
+        "the element's value");
 }
 
 std::string Element::attribute(const std::string& name) {
@@ -124,8 +154,9 @@
 }
 
 bool Element::is_displayed() {
-    return call("return K.isVisible(K.ensureAttached(this));", nlohmann::json::array(), true)
-        .get<bool>();
+    return answer_as<bool>(
+        call("return K.isVisible(K.ensureAttached(this));", nlohmann::json::array(), true),
+        "the element's visibility");
 }
 
 std::optional<Element> Element::next_sibling() {
